When an option such as help ends the parse early, tk_simple prints the result line and exits at once, without releasing what the parser has already stored. Option values given before that option, and the entries in the routing dictionaries, stay allocated until the process ends. A leak checker run over such a command line then blames the driver and hides real leaks in the toolkit. The early end should release the same memory as a normal run or an ordinary error does. The printed output and the exit status must stay as they are.

After the parse, main prints the result line and then tests ret against AVERROR_EXIT. If they are equal, it returns 0 on the spot. All the release calls, namely av_freep on ctx.s, the three free_list calls and avoption_dicts_free, stand at the bottom of main, so the early return skips every one of them.

This matters because the parser works through the arguments in order. An option that ends the program can come after others that have already stored something. By the time options_parse_simple returns AVERROR_EXIT, ctx may hold a copied string and several lists, and the routing dictionaries may have entries.

Take the arguments -tstr abc -tstrs one -h. Under the present lines the driver prints the help text and the result line and returns 0. The copy of "abc" in ctx.s, the array behind ctx.strs, its spec_text and its copy of "one" are all still allocated. ctx lives on the stack of main, so nothing points to those blocks once main has returned, and a leak checker will probably count them as lost.

The routing dictionaries are a milder case of the same fault. They are process-wide variables, so a checker that follows globals probably calls them still reachable rather than leaked. They are nevertheless memory that the driver releases on its other path, and the early end has no reason to treat them differently.

For a program that is about to exit, this costs nothing in normal use. The driver exists to exercise the toolkit, though, and a memory checker is an obvious tool to run it under. A leak that belongs to the driver itself is noise there, and it can cover a real one in the parser's handling of an option that ends the run.

The smallest remedy is to repeat the five release calls before the early return. I reject that because it leaves two copies of a list that has to match the members of Ctx. Whoever adds another owned member would have to remember both places, and the one on the early path is the one that gets forgotten, which is how the present fault looks.

Another possibility is a destructor on Ctx. It would cover each way out of main, but the dictionaries do not belong to Ctx and would still need a separate call. It would also put the release out of sight in a driver that otherwise spells out each step. I prefer a plain function, free_ctx, which sits next to free_list and is called by name.

The early return itself then has to go, so that main has a single way out. What it guards is the long run of prints, from hide_banner to the resampler dictionary. I move these into print_values, which takes the context by const reference, and main calls it when ret is not AVERROR_EXIT. Wrapping the block in an if inside main would work too, but it would bury the order of steps, which is parse, print, release, under some twenty indented lines.

The output has to stay byte for byte the same, since tests of a driver like this probably compare its text. The statements in print_values are the ones main has now, in the same order and with the same formats and casts. The result line is still printed first and unconditionally, and on an early end nothing follows it. With -tint 5 as the only argument, the driver prints tint=5 among the other values both before and after the change.

The exit status needs a look, because the literal 0 disappears. The single return is exit_status(ret), and that helper is documented as giving 0 for an orderly early end, so AVERROR_EXIT still maps to success. Ordinary errors already go through the same call today, so their status does not change either.

Releasing after an early end raises the question of whether ctx is always in a state that can be freed. It starts zeroed through Ctx ctx{}, so av_freep on an unset string does nothing, and free_list on an untouched list runs no iterations. If -h is the only argument, the new path therefore makes the release calls and finds nothing to do. A list that was partly filled before the run ended looks the same as one left by an ordinary error, and main already frees that one.

The order between printing and releasing also has to hold. avoption_dicts_free must run after print_values, because that function reads route_codec, route_format, route_scaler and route_resampler. The comment above the call says so already and remains true. On the early path nothing reads the dictionaries afterwards. A handler that had released them itself would probably have left null pointers behind, which would make a second release harmless, though I still want to check that in the toolkit.

Three comments need attention. The one at the top of the file should say that an early end prints the result alone and that the memory is released whatever the result. The one on Ctx explains the zeroed start by the release at the end, and it should now name free_ctx and mention the early end. The one above main should describe the single way out, so that nobody puts a shortcut return back in.

A test should run -tstr abc -tstrs one -h under a leak checker and expect no lost blocks, the help listing, the result line as the last output on stdout and status 0. A second one could use -tspec:v 3 before -h, which leaves an int list with spec_text "v" to release. It is also worth keeping a run with a malformed value, such as -tint x, to pin down that an ordinary error still prints the stored values and exits with 1.

@@ -1,7 +1,9 @@
 // tk_simple [OPTIONS] [POSITIONALS]: runs the simple parser (the one of the
 // prober and the player) over the common rows plus one test row of every
 // kind, then prints every stored value, the positional arguments and the
-// routing dictionaries. Exit status 0 on success or an early end, 1 on error.
+// routing dictionaries. An early end prints the result alone. The stored
+// values and the dictionaries are released whatever the result is. Exit
+// status 0 on success or an early end, 1 on error.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Target of the rows that carry an offset. It must start zeroed, because the lists and the string
-// are freed at the end whether or not an option set them.
+// Target of the rows that carry an offset. It must start zeroed, because free_ctx releases the
+// lists and the string whether or not an option set them, and does so after an early end as well,
+// when only the options before the ending one have been stored.
 struct Ctx {
     int b;
     int i;
@@ -81,43 +84,10 @@
     }
 }
 
-// Only string values own memory of their own, so the caller says which kind the list holds.
-void free_list(StreamSpecifiedValueList *l, bool strings)
+// Everything that follows the result line: the stored values, the positional arguments and the
+// routing dictionaries. It only reads them, so it must run before they are released.
+void print_values(const Ctx &ctx)
 {
-    for (int k = 0; k < l->nb_opt; k++) {
-        av_freep(&l->opt[k].spec_text);
-        stream_spec_free(&l->opt[k].spec);
-        if (strings)
-            av_freep(&l->opt[k].value.str);
-    }
-    av_freep(&l->opt);
-}
-
-} // namespace
-
-// The log callback is set before the listing is printed. The two zeros neither require nor reject
-// a flag, so every row is listed.
-void print_program_help(const char *topic, const char *arg)
-{
-    av_log_set_callback(help_log_callback);
-    printf("help kind=%s name=%s\n", c_escape(topic).c_str(), c_escape(arg).c_str());
-    help_print_options(options, "Main options:", 0, 0);
-}
-
-// Parses first and prints afterwards. After an ordinary error the values stored so far are still
-// printed, and the exit status comes from the parser's result.
-int main(int argc, char **argv)
-{
-    Ctx ctx{};
-    dll_search_path_restrict();
-    cmdline_preparse(argc, argv, options);
-    int ret = options_parse_simple(&ctx, argc, argv, options, positional);
-
-    printf("result=%d\n", ret);
-    // An early end, such as after a help option, prints the result line alone and counts as
-    // success.
-    if (ret == AVERROR_EXIT)
-        return 0;
     printf("hide_banner=%d\n", hide_banner);
     printf("tbool=%d\n", ctx.b);
     printf("tint=%d\n", ctx.i);
@@ -135,11 +105,58 @@
     print_dict("format", route_format);
     print_dict("scaler", route_scaler);
     print_dict("resampler", route_resampler);
+}
 
-    av_freep(&ctx.s);
-    free_list(&ctx.spec, false);
-    free_list(&ctx.stream, true);
-    free_list(&ctx.strs, true);
+// Only string values own memory of their own, so the caller says which kind the list holds.
+void free_list(StreamSpecifiedValueList *l, bool strings)
+{
+    for (int k = 0; k < l->nb_opt; k++) {
+        av_freep(&l->opt[k].spec_text);
+        stream_spec_free(&l->opt[k].spec);
+        if (strings)
+            av_freep(&l->opt[k].value.str);
+    }
+    av_freep(&l->opt);
+}
+
+// Releases every member of the context that owns memory. A new row whose value is allocated needs
+// its member added here and nowhere else.
+void free_ctx(Ctx *ctx)
+{
+    av_freep(&ctx->s);
+    free_list(&ctx->spec, false);
+    free_list(&ctx->stream, true);
+    free_list(&ctx->strs, true);
+}
+
+} // namespace
+
+// The log callback is set before the listing is printed. The two zeros neither require nor reject
+// a flag, so every row is listed.
+void print_program_help(const char *topic, const char *arg)
+{
+    av_log_set_callback(help_log_callback);
+    printf("help kind=%s name=%s\n", c_escape(topic).c_str(), c_escape(arg).c_str());
+    help_print_options(options, "Main options:", 0, 0);
+}
+
+// Parses first, prints afterwards and releases last. After an ordinary error the values stored so
+// far are still printed, and the exit status comes from the parser's result. There is one way out,
+// so that an early end releases the values stored before it too.
+int main(int argc, char **argv)
+{
+    Ctx ctx{};
+    dll_search_path_restrict();
+    cmdline_preparse(argc, argv, options);
+    int ret = options_parse_simple(&ctx, argc, argv, options, positional);
+
+    printf("result=%d\n", ret);
+    // An early end, such as after a help option, prints the result line alone and counts as
+    // success.
+    if (ret != AVERROR_EXIT)
+        print_values(ctx);
+
+    free_ctx(&ctx);
     // Must come after the routing dictionaries have been printed, since it releases them.
     avoption_dicts_free();
     return exit_status(ret);
